The tests try position codes that round up to father or child, and one invalid code below the range. Also cover codes that round down, codes that round to mother, and invalid codes above the child code, so that misread relatives do not go unnoticed.

RoundsPositionCodesAndStoresSinglePrecision feeds the codes 2.6 and 0.5, which become child and father. Both are rounded up. The InvalidPosition case uses 0.4, which lies below the father's code. Taken together, these inputs leave two mistakes open. An assembler that rounded every accepted code upwards would still pass the rounding test, and one that checked only the lower end of the range would still stop on 0.4.

I want a separate test for rounding in both directions, because the present one also checks single-precision storage and is easier to read if it stays small. Family 1 gets 1.4, 1.6 and 3.4, which should be its father, mother and child. The code 2.4 should also be a mother, so it needs a family of its own: a second mother in family 1 is a coding error. The expected counts are therefore 1, 0, 1, 0, 1, 0 with values 10, 11, 12, and then 0, 0, 1, 0, 0, 0 with value 20. If codes were always rounded up, 1.4 would become a mother and the test would fail, whereas 2.6 and 0.5 give the same result under either rule.

For the upper end, the parameterized coding-error cases already check the stop, the console line and the report, so two more entries there are enough. The code 3.6 rounds to 4 and must be refused, which together with the accepted 3.4 brackets the upper limit. A plain 4 is the likelier typing error in real data, so it deserves its own entry.

The message should quote the code as it was read, so 3.6 must appear as 3.6 and not as 4. The expected texts include the number for that reason. The report writes a whole number with a trailing point, so it should show 4. where the console shows 4, and the two texts are given separately. I avoid 3.5 and the other upper halfway codes, since 0.5 already covers a tie. The assembler itself needs no change, because these expectations follow from the rounding it already applies.

@@ -136,6 +136,14 @@
   take({record(1, 2.6, 0.1), record(1, 0.5, 1.0 / 3)});
   finish_assembly(kUnit);
   expect_families({{{1, 0, 0, 0, 1, 0}, {float(1.0 / 3), 0.1f}}});
+}
+
+// Codes go to the nearest whole number, downwards as well as upwards. The code 2.4 stands in a
+// family of its own, because 1.6 already gives family 1 its mother.
+TEST_F(FamilyAssembly, RoundsPositionCodesInBothDirections) {
+  take({record(1, 1.4, 10), record(1, 1.6, 11), record(1, 3.4, 12), record(2, 2.4, 20)});
+  finish_assembly(kUnit);
+  expect_families({{{1, 0, 1, 0, 1, 0}, {10, 11, 12}}, {{0, 0, 1, 0, 0, 0}, {20}}});
 }
 
 TEST_F(FamilyAssembly, CharacterIdsCompareByTheirCharacters) {
@@ -219,6 +227,15 @@
                         {record(1, 0.4, 1)},
                         "** INVALID POSITION CODE **",
                         "** INVALID POSITION CODE ** 0.4"},
+        // Above the child's code: 3.6 rounds to 4 but is reported as read.
+        CodingErrorCase{"InvalidPositionRoundedAboveChild",
+                        {record(1, 3.6, 1)},
+                        "** INVALID POSITION CODE **  3.6",
+                        "** INVALID POSITION CODE ** 3.6"},
+        CodingErrorCase{"InvalidPositionFour",
+                        {record(1, 4, 1)},
+                        "** INVALID POSITION CODE **  4.",
+                        "** INVALID POSITION CODE ** 4"},
         CodingErrorCase{"SecondMother",
                         {record(4, 2, 1), record(4, 2, 2)},
                         "HAS >1 FATHER OR MOTHER",
